The metric store tests barely cover what happens when the server refuses a statement. Only a poll and the first delete of a device removal are checked this way. The poll check skips the fifth statement and compares only how many statements were sent. Please extend this to retaining metrics, pruning history, the second delete of a device removal, and the reads. In each case the server's message must reach the caller, and no statement may follow the refused one. Checking an operation that returns a value for failure should also work without wrapping it first.

The store works statement by statement without a transaction, so a refusal part-way through a call has a visible result: whatever was sent before it stays written. The tests should pin that down wherever a call sends more than one statement. Today the refusal is exercised in two tests, one for `record_poll` and one for `delete_device`, and both leave something open.

The poll test loops over k in 1, 2, 3, 4 and 6. Statement 5, the history write of metric b, is missing. For each k it checks that the message contains "Operation timed out" and that exactly k statements were recorded. It does not look at which statements they were. If a poll sent the current row of a before its history row, the count for k = 2 would still be 2 and this test would pass.

The device removal arms a refusal of the next statement only. It expects any error and a total of three recorded requests: two from the earlier successful call and one from the refused delete. A refusal of the second delete is not tried. That is the more interesting case, because the current rows have already been deleted by then and the caller still has to learn that the history remains.

One reason the check has not spread further is the `failure` helper. It accepts only `awaitable<void>`, so an operation with a result has to be wrapped in a coroutine lambda that awaits it and drops the value. The history test even needs a comment explaining why the lambda's captures live long enough. Pruning returns a count and every read returns data, so each new case would repeat that wrapper.

I therefore make `failure` a template over the awaitable's result type. Its body can stay as it is, because `run` already has a template overload for values and a plain one for `void`. With `awaitable<void>` both overloads match, and the non-template one wins, as it does for direct calls to `run` today. The returned value is simply discarded inside the `try` block.

This makes the existing wrappers unnecessary, so I call `failure` directly with the store's awaitable in those places. The expected messages do not change. The coroutine frame belongs to the awaitable passed to `failure`, which blocks until the result is there, so the temporaries in the call expression outlive the work. The comment about the lambda's lifetime goes, and I keep its useful half, that offset 3 lands on the run with the text "broken".

For the refusals themselves I want one helper instead of a loop per operation. `expect_each_failure_ends_the_call` takes the expected number of statements and a callable that starts the operation. It first runs the operation undisturbed and keeps the texts it sent. Then, for each k, it arms `fail_statement(k, ...)`, starts the operation again, checks the message, and compares the newly sent texts with the first k of the undisturbed run.

Learning the sequence from an undisturbed run works because the fixture applies no writes. A prune or a poll repeated against the same stated rows therefore meets the same data and should send the same texts. The expected count is still passed in explicitly. Without it, an operation that stopped sending anything would yield an empty sequence and the loop would check nothing.

The alternative is to follow the poll test and build a fresh server, session and store for each k. That keeps the numbering simple, but it adds set-up to every case. `fail_statement` counts from the next statement, which the device removal test already relies on after two recorded requests, so one server can be re-armed repeatedly. What I need instead is a way to read the record from a given position, and an optional starting index on `texts` provides it. Its default of zero leaves the present calls alone.

With a and b and no stored history, a poll sends read, insert and current row for a, then the same for b. At k = 5 the present test does nothing, because 5 is not in its list. The new check expects the refusal to surface after five texts, ending with the insert for b. At k = 2 the present lines accept any two statements, while the new ones require the read followed by the insert.

For pruning I state three runs starting at 10, 5 and 8 and prune with a cutoff of 20 and both keep flags off. An undisturbed call sends two reads and three deletes, five statements in all. With k = 2 the second read is refused and no delete may go out. With k = 4 exactly one delete precedes the refused one. I compare texts and not bound values, so the check does not depend on the order in which the runs are deleted.

Retaining metrics needs one stale and one kept name so that the delete is actually sent. With a and b stored and b kept, the call sends a read and a delete. A refused read must not lead to a delete, and a refused delete must be reported. If every name were kept, only the read would go out and the second case would vanish, which the count of 2 guards against.

The reads each send one statement, so for them the check is that the server's message gets through and does not turn into an empty result. I include `current_values_of_all`, whose default goes through the lookup by name with an empty prefix, so it should send a single statement too. The stated rows hold valid JSON text, because the undisturbed run has to succeed before anything is refused.

The move to the shared server loses no existing check. The poll test keeps its message check and its count, since equal text lists have equal lengths. The device removal now expects the specific message where it accepted any error before. The store itself needs no change; if one of the new cases failed, that would point to a statement being sent after a refusal or to an error being swallowed.

@@ -97,9 +97,10 @@
   void run(asio::awaitable<void> a) { asio::co_spawn(pool, std::move(a), asio::use_future).get(); }
 
   // Returns the message of the Error thrown, or the marker "no error" when the call succeeds. Any
-  // other exception type passes through and fails the test. It takes only awaitable<void>, so
-  // reads that return a value are wrapped in a lambda that drops the result.
-  std::string failure(asio::awaitable<void> a) {
+  // other exception type passes through and fails the test. A value the operation returns is
+  // dropped, so writes and reads are passed alike.
+  template <class T>
+  std::string failure(asio::awaitable<T> a) {
     try {
       run(std::move(a));
     } catch (const Error& e) {
@@ -111,10 +112,34 @@
   // The record grows over the server's whole life and is not reset between calls. Tests therefore
   // either compare against an earlier size or start a new server for each case.
   std::vector<RecordedRequest> sent() const { return server.statement_requests(); }
-  std::vector<std::string> texts() const {
+  // The statements from the given position of the record on; all of them by default.
+  std::vector<std::string> texts(std::size_t from = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : sent()) out.push_back(r.statement);
+    const auto requests = sent();
+    for (std::size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].statement);
     return out;
+  }
+
+  // Runs the operation once undisturbed, which must send the given number of statements, and then
+  // once per statement with that one refused. Each time the server's message must reach the caller
+  // and the refused statement must be the last one sent: no retry and nothing after it. The
+  // fixture applies no write, so every run meets the same rows and sends the same statements.
+  // `operation` is a callable that starts the operation anew, since an awaitable runs only once.
+  template <class Operation>
+  void expect_each_failure_ends_the_call(std::size_t statements, Operation operation) {
+    const auto start = sent().size();
+    run(operation());
+    const auto whole = texts(start);
+    // Without this count an operation that sends nothing would pass unchecked.
+    ASSERT_EQ(whole.size(), statements);
+    for (std::size_t k = 1; k <= statements; ++k) {
+      const auto before = sent().size();
+      // Counted from the next statement, whatever was recorded before.
+      server.fail_statement(static_cast<int>(k), "Operation timed out");
+      EXPECT_THAT(failure(operation()), ::testing::HasSubstr("Operation timed out")) << k;
+      const std::vector<std::string> expected(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(k));
+      EXPECT_EQ(texts(before), expected) << k;
+    }
   }
 
   // Members are destroyed in reverse order, so the store, session and server would go while pool
@@ -230,25 +255,56 @@
   OutcomeMap outcomes;
   outcomes.emplace("a", MetricValue(std::int64_t{1}));
   outcomes.emplace("b", PollFailure{"down"});
-  // k: the failing statement; what was sent is exactly the first k statements:
-  // 1 read of a (nothing of a written), 2 history of a (no current row), 3 current row of a
-  // (its history written), 4 read of b (a complete, b untouched), 6 current row of b.
-  for (const int k : {1, 2, 3, 4, 6}) {
-    // A new server per k starts the request count at zero, so the size checked below is the
-    // position of the failing statement itself.
-    cql::testing::FixtureServer fresh{pool.get_executor()};
-    auto s = cql::Session::create(pool.get_executor(), cql::SessionOptions{fresh.contact_point(), std::nullopt});
-    CassandraMetricStore st{s};
-    // With no stored history each newest-run read comes back empty, so the second and fifth
-    // statements would both be inserts.
-    fresh.answer_from_tables({history_table({})});
-    fresh.fail_statement(k, "Operation timed out");
-    EXPECT_THAT(failure(st.record_poll(kDevice, outcomes)), ::testing::HasSubstr("Operation timed out")) << k;
-    // The count includes the failed statement, so equality shows both that it was not retried and
-    // that nothing followed it.
-    EXPECT_EQ(fresh.statement_requests().size(), static_cast<std::size_t>(k)) << k;
-    fresh.drop_connections();
-  }
+  // With no stored history each newest-run read comes back empty, so the second and fifth
+  // statements are both inserts.
+  server.answer_from_tables({history_table({})});
+  // By failing statement: 1 read of a (nothing of a written), 2 history of a (no current row),
+  // 3 current row of a (its history written), 4 read of b (a complete, b untouched), 5 history of b
+  // (no current row), 6 current row of b (its history written).
+  expect_each_failure_ends_the_call(6, [&] { return store.record_poll(kDevice, outcomes); });
+}
+
+TEST_F(CassandraMetricStoreTest, RetainStopsAtAFailingReadOrDelete) {
+  // "a" is stale, so the delete is sent; with nothing stale only the read would be.
+  server.answer_from_tables({current_table({
+      {Value(kDevice), Value("a"), Value("1"), Value{}, ms(1), ms(1)},
+      {Value(kDevice), Value("b"), Value("2"), Value{}, ms(1), ms(1)},
+  })});
+  const std::vector<std::string> keep = {"b"};
+  expect_each_failure_ends_the_call(2, [&] { return store.retain_metrics(kDevice, keep); });
+}
+
+TEST_F(CassandraMetricStoreTest, PruneStopsAtTheFailingStatement) {
+  server.answer_from_tables({history_table({
+      {Value(kDevice), Value("m"), ms(10), ms(11), Value("1"), Value{}},
+      {Value(kDevice), Value("m"), ms(5), ms(6), Value{}, Value("e")},
+      {Value(kOther), Value("m"), ms(8), ms(9), Value("2"), Value{}},
+  })});
+  // Two reads, then one delete for each of the three expired runs. A failing read leaves every run
+  // in place; a failing delete leaves the deletes before it done and the later ones unsent.
+  expect_each_failure_ends_the_call(5, [&] { return store.prune_history("m", at(20), false, false); });
+}
+
+TEST_F(CassandraMetricStoreTest, ReadsPassOnTheServersError) {
+  // A refused read must not look like a device without metrics or a metric without history.
+  server.answer_from_tables({
+      current_table({
+          {Value(kDevice), Value("a"), Value("1"), Value{}, ms(1), ms(1)},
+          {Value(kOther), Value("a"), Value("2"), Value{}, ms(1), ms(1)},
+      }),
+      history_table({
+          {Value(kDevice), Value("a"), ms(5), ms(6), Value("1"), Value{}},
+          {Value(kDevice), Value("a"), ms(1), ms(2), Value("2"), Value{}},
+      }),
+  });
+  const std::vector<Uuid> both = {kDevice, kOther};
+  expect_each_failure_ends_the_call(1, [&] { return store.current_values(kDevice); });
+  expect_each_failure_ends_the_call(1, [&] { return store.current(kDevice); });
+  expect_each_failure_ends_the_call(1, [&] { return store.current_many(both); });
+  expect_each_failure_ends_the_call(1, [&] { return store.current_values_by_name("a"); });
+  expect_each_failure_ends_the_call(1, [&] { return store.current_values_of_all(); });
+  expect_each_failure_ends_the_call(
+      1, [&] { return store.history(kDevice, "a", 10, 0, std::nullopt, std::nullopt); });
 }
 
 TEST_F(CassandraMetricStoreTest, RetainDeletesOnlyStaleNamesAndNeverHistory) {
@@ -371,12 +427,9 @@
                                               "DELETE FROM device_metric_history WHERE device_id = ?"));
   EXPECT_EQ(sent()[1].values, cql::testing::encoded_all({Value(kDevice)}));
 
-  // The second statement is not sent when the first fails.
-  server.fail_statement(1);
-  // The failure applies to the next statement sent, although two were recorded before it. The
-  // total of three is those two plus the failed delete on device_metrics.
-  EXPECT_NE(failure(store.delete_device(kDevice)), "no error");
-  EXPECT_EQ(sent().size(), 3u);
+  // The second statement is not sent when the first fails. A failure of the second is reported
+  // too, although the delete on device_metrics has gone through by then.
+  expect_each_failure_ends_the_call(2, [&] { return store.delete_device(kDevice); });
 }
 
 TEST_F(CassandraMetricStoreTest, CurrentReadsKeepOrDropRowsWithoutValue) {
@@ -441,7 +494,7 @@
   // matching happens in the store.
   EXPECT_EQ(sent().back().statement, "SELECT device_id, name, value FROM device_metrics");
   // The empty prefix reaches the bad text and fails as a whole.
-  EXPECT_NE(failure([&]() -> asio::awaitable<void> { co_await store.current_values_by_name(""); }()), "no error");
+  EXPECT_NE(failure(store.current_values_by_name("")), "no error");
 }
 
 TEST_F(CassandraMetricStoreTest, HistoryFiltersSortsAndPagesInMemory) {
@@ -491,13 +544,8 @@
             "SELECT value, error, first_observed_at, last_observed_at FROM device_metric_history WHERE device_id = ? "
             "AND name = ?");
   // The undecodable run fails the read only when it is on the page.
-  EXPECT_NE(failure([&]() -> asio::awaitable<void> {
-              // Offset 3 lands on the run at 10 with the text "broken". The lambda lives until the
-              // end of the full expression and failure blocks until the coroutine finishes, so the
-              // captured references stay valid throughout.
-              co_await store.history(kDevice, "m", 1, 3, std::nullopt, std::nullopt);
-            }()),
-            "no error");
+  // Offset 3 lands on the run at 10 with the text "broken".
+  EXPECT_NE(failure(store.history(kDevice, "m", 1, 3, std::nullopt, std::nullopt)), "no error");
   // Offset 2 returns the run at 20 although the broken run also matches, so decoding happens after
   // paging.
   EXPECT_EQ(run(store.history(kDevice, "m", 1, 2, std::nullopt, std::nullopt)).runs.size(), 1u);
@@ -522,7 +570,7 @@
     auto s = cql::Session::create(pool.get_executor(), cql::SessionOptions{fresh.contact_point(), std::nullopt});
     CassandraMetricStore st{s};
     fresh.answer_from_tables({current_table({c.row})});
-    const auto message = failure([&]() -> asio::awaitable<void> { co_await st.current(kDevice); }());
+    const auto message = failure(st.current(kDevice));
     EXPECT_NE(message, "no error") << c.what;
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
@@ -537,7 +585,7 @@
     return cql::testing::FixtureReply::rows({{"name", type(TypeId::Varchar)}, {"value", type(TypeId::Int)}},
                                             {{Value("a"), Value(std::int32_t{1})}});
   });
-  EXPECT_EQ(failure([&]() -> asio::awaitable<void> { co_await store.current_values(kDevice); }()),
+  EXPECT_EQ(failure(store.current_values(kDevice)),
             "cannot read MetricCurrentValue rows: column \"value\" is int, expected text");
   // A write answered with a page of more rows, or a read answered without rows, fails too.
   server.set_handler([](const RecordedRequest&) -> std::optional<cql::testing::FixtureReply> {
@@ -545,8 +593,7 @@
     // treating it as an empty result would make a device look as if it had no metrics.
     return cql::testing::FixtureReply::void_result();
   });
-  EXPECT_THAT(failure([&]() -> asio::awaitable<void> { co_await store.current_values(kDevice); }()),
-              ::testing::HasSubstr("carries no rows"));
+  EXPECT_THAT(failure(store.current_values(kDevice)), ::testing::HasSubstr("carries no rows"));
 }
 
 }  // namespace cassandra_metric_store_test
